The import source tests leave gaps. When a link in the temporary folder is imported and no item results, the test passes without asking why. A link that leads to another link is not tried. The dates test imports one source at a time, so file dates swapped between sources of one batch would go unseen, and it does not check that sources outside the temporary folder survive their import unchanged. Please cover these cases and keep every existing check, because a mistake here costs people their own files or gives items wrong dates.

These tests guard two promises of the import. An item carries the dates of its own source, and an import does not take away a file that a link merely points to. Both promises are checked today, but each check has a way to pass although the promise is broken.

The clearest gap is in the link test. After the import it looks the item up by title and runs the last two expectations inside `if (const auto made = item(row.title))`. If no item was made, the branch is skipped and the row passes. A program that quietly ignored every link in the temporary folder would satisfy the test, because ignoring a link also leaves the file behind it in place.

I could replace the `if` with an assertion that the item exists. That is stricter, but it demands more than I can derive from this code, since the condition may be deliberate. The contract of `ImportOperation` is that every file asked for ends as an item or in the report with a reason, save hidden files inside folders. So I keep the branch and add an `else` that requires `operation->report().dropped()` to have an entry.

For that, the loop has to keep what `import` returns, which it discards today. The pointer can be null when there is no library, so I assert it before using it. I also include the header that declares `ImportReport`, because the test now calls a member of that class directly and should not rely on another header bringing it in. The `else` only asks that the list of dropped files is not empty. Each row imports a single path, so that is enough to tell a silent loss from a reported one.

The second gap is the kind of link. The present rows cover a link to a file and a file reached through a linked folder. A link to a link is a different case: code that looked one step ahead would find another link rather than the picture. I add `chain.png`, which leads to `step.png`, which leads to a picture in `mine`. This picture has a file of its own, because importing the first picture a second time would probably raise the question about duplicates and blur the result.

For the new row, the dropped path, the original and the title `chain` go through the same loop as the others. The closing check that `link` is still a symbolic link has to grow as well. I run it over `link`, `step` and `chain`, since an import that moved the intermediate link away would break the chain even if the picture at its end stayed where it is.

The third gap is what happens to the original. The loop compares the inode and requires a link count of 1, which catches a move and a shared hard link. It does not notice a file that is rewritten in place, because both values survive that. Comparing the modification time, in seconds and nanoseconds, covers this case without reading the contents. I leave the change time out of the comparison, as it also moves for changes of metadata, and that is a stronger demand than the one I want to make here.

The same question applies to ordinary sources, and there the dates test says nothing about it. After `import({source})` it only reads the item. `ZQLibraryBaseItem` describes managed items as copies and the fixture says that temporary files are moved, so a source below `in/` must still be there, unchanged. I put the comparison into one helper, `expectUntouched`, and use it in both tests. In the dates test it runs only for rows whose path starts with `in/`, because the third row lies in the temporary folder, where the import may take the file.

The fourth gap is batches. The dates test writes, imports and checks one source per pass. If the program read the dates of several files and attached them to the wrong items, a batch of one could not show it. The new test imports three sources in one call and checks each item against the dates that were read from its own file before the import.

For this to mean anything, the three sources must really differ. They get the modification times 1000000000, 1000000001 and 1000000002 seconds, to which `setModification` adds a quarter of a second. The items must therefore report 1000000000250, 1000000001250 and 1000000002250 ms. If the first two were swapped, the first item would show 1000000001250 and fail. The births differ too, because writing each source includes a wait of 30 ms before the next one is written.

I limit the batch test to creation, modification and attribute dates. The import date and the sort date are checked in the single import, where a narrow window around the call makes them meaningful. Whether items of one batch share a moment or are spaced apart is a decision of the program that I would have to check first, and a guess about it does not belong in a test.

Both date tests need a picture with distinguishable times, so the preparation moves into `writeDated`, with its wait and its assertions that the birth comes before the change and differs from the modification. It hands its results back through pointers because the fatal assertions of GoogleTest only work in functions that return void. For the same reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside the helper would not stop the test that called it.

Moving the date expectations into `expectFileDates` must not weaken them. Today the item's modification date is compared with `row.modification * 1000 + 250`, which does not depend on what `statx` returns. The helper compares with `dates.modification` instead, so `writeDated` first asserts that this value equals the same formula. For the past row both sides are 1000000000250 ms, and for the future row 4000000000250 ms, exactly as before. The wait before the import stays in the single test, since it separates the import date from the change time.

The existence check on the original is fatal today and ends the link test at once. I keep that by wrapping `expectUntouched` in `ASSERT_NO_FATAL_FAILURE` in that loop, so a missing original does not lead to a series of follow-up failures. The expectation on the dropped path and the two on the item's file stay as they are. Nothing outside the tests has to change, and the new cases rest on the same behaviour that the present ones already require, applied to one more link and to more than one source.

@@ -1,5 +1,6 @@
 // What a source says of itself, and sources that are not what their path says.
 
+#include "Classes/Import/ImportReport.h"
 #include "Tests/Classes/Import/ImportFixture.h"
 
 #include <QDateTime>
@@ -50,6 +51,34 @@
         const timespec times[] = {{1, 0}, {seconds, 250000000}};
         ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
     }
+    // Writes a picture whose three file dates can be told apart.
+    void writeDated(const QString &relative, qint64 modification, QString *source, Dates *dates) const
+    {
+        *source = writeImage(relative, {20, 20});
+        // Waiting before changing the time puts the change time after the birth time.
+        QThread::msleep(30); // more than one tick of the clock of files
+        ASSERT_NO_FATAL_FAILURE(setModification(*source, modification));
+        *dates = datesOf(*source);
+        ASSERT_EQ(dates->modification, modification * 1000 + 250);
+        ASSERT_LT(dates->birth, dates->attributes);
+        ASSERT_NE(dates->birth, dates->modification);
+    }
+    static void expectFileDates(const ZQRef<ZQLibraryBaseItem> &made, const Dates &dates)
+    {
+        EXPECT_EQ(made->creation_date().toMSecsSinceEpoch(), dates.birth);
+        EXPECT_EQ(made->modification_date().toMSecsSinceEpoch(), dates.modification);
+        EXPECT_EQ(made->attributes_modification_date().toMSecsSinceEpoch(), dates.attributes);
+    }
+    // The file is still the one it was before the import, and was not written to.
+    static void expectUntouched(const QString &path, const struct statx &before)
+    {
+        ASSERT_TRUE(QFileInfo::exists(path));
+        const struct statx after = statusOf(path);
+        EXPECT_EQ(after.stx_ino, before.stx_ino);
+        EXPECT_EQ(after.stx_nlink, 1U) << "the library shares it";
+        EXPECT_EQ(after.stx_mtime.tv_sec, before.stx_mtime.tv_sec);
+        EXPECT_EQ(after.stx_mtime.tv_nsec, before.stx_mtime.tv_nsec);
+    }
 };
 
 } // namespace
@@ -71,32 +100,55 @@
                 {QStringLiteral("ZeltoTemporaryFolder/t.1/moved.png"), past}};
     for (const auto &row : rows) {
         SCOPED_TRACE(qPrintable(row.file));
-        const QString source = writeImage(row.file, {20, 20});
-        // Waiting before changing the time puts the change time after the birth time, so the three
-        // file dates can be told apart.
-        QThread::msleep(30); // more than one tick of the clock of files
-        ASSERT_NO_FATAL_FAILURE(setModification(source, row.modification));
-        const Dates dates = datesOf(source);
-        ASSERT_LT(dates.birth, dates.attributes);
-        ASSERT_NE(dates.birth, dates.modification);
+        QString source;
+        Dates dates = {};
+        ASSERT_NO_FATAL_FAILURE(writeDated(row.file, row.modification, &source, &dates));
+        const auto status = statusOf(source);
         QThread::msleep(30);
         const qint64 before = QDateTime::currentMSecsSinceEpoch();
         import({source});
         const qint64 after = QDateTime::currentMSecsSinceEpoch();
         const auto made = item(QFileInfo(source).completeBaseName());
         ASSERT_TRUE(made);
-        EXPECT_EQ(made->creation_date().toMSecsSinceEpoch(), dates.birth);
-        EXPECT_EQ(made->modification_date().toMSecsSinceEpoch(), row.modification * 1000 + 250);
-        EXPECT_EQ(made->attributes_modification_date().toMSecsSinceEpoch(), dates.attributes);
+        expectFileDates(made, dates);
+        // Only what lies in the temporary folder may be taken from its place.
+        if (row.file.startsWith(QStringLiteral("in/"))) {
+            expectUntouched(source, status);
+        }
         const qint64 imported = made->import_date().toMSecsSinceEpoch();
         EXPECT_TRUE(before <= imported && imported <= after) << imported - before;
         EXPECT_EQ(made->sort_date().toMSecsSinceEpoch(), row.modification == future ? future * 1000 + 250 : imported);
     }
 }
 
-// Importing a link in the temporary folder, or a file reached through a linked folder, must leave
-// the file it points to in place. Its inode stays the same, with no second hard link. The link
-// itself remains, and the item gets a regular file with an inode of its own.
+// Sources that are imported together keep their file dates apart: each item has those of its own.
+TEST_F(ImportSources, ABatchGivesEachItemTheFileDatesOfItsOwnSource)
+{
+    const QStringList names = {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+    QStringList sources;
+    QList<Dates> dates;
+    for (const QString &name : names) {
+        QString source;
+        Dates own = {};
+        // The modification times are a second apart.
+        const qint64 modification = 1000000000 + sources.size();
+        ASSERT_NO_FATAL_FAILURE(writeDated(QStringLiteral("in/%1.png").arg(name), modification, &source, &own));
+        sources.append(source);
+        dates.append(own);
+    }
+    import(sources);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(qPrintable(names[i]));
+        const auto made = item(names[i]);
+        ASSERT_TRUE(made);
+        expectFileDates(made, dates[i]);
+    }
+}
+
+// Importing a link in the temporary folder, a link to such a link, or a file reached through a
+// linked folder must leave the file at the end in place. Its inode and modification time stay the
+// same, with no second hard link. The links remain, and the item gets a regular file with an inode
+// of its own. Where there is no item, the report has to name a dropped file.
 TEST_F(ImportSources, ALinkInTheTemporaryFolderTakesNothingFromWhereItLeads)
 {
     const QString original = writeImage(QStringLiteral("mine/original.png"), {20, 20});
@@ -107,26 +159,35 @@
     ASSERT_TRUE(QFile::link(original, link));
     ASSERT_TRUE(QFile::link(path(QStringLiteral("mine/folder")), temporary + QStringLiteral("/way")));
     const QString behindLink = temporary + QStringLiteral("/way/other.png");
+    const QString atEnd = writeImage(QStringLiteral("mine/end.png"), {22, 20});
+    const QString step = temporary + QStringLiteral("/step.png");
+    const QString chain = temporary + QStringLiteral("/chain.png");
+    ASSERT_TRUE(QFile::link(atEnd, step));
+    ASSERT_TRUE(QFile::link(step, chain));
     const struct
     {
         QString dropped;
         QString original;
         QString title;
-    } rows[] = {{link, original, QStringLiteral("link")}, {behindLink, inFolder, QStringLiteral("other")}};
+    } rows[] = {{link, original, QStringLiteral("link")},
+                {behindLink, inFolder, QStringLiteral("other")},
+                {chain, atEnd, QStringLiteral("chain")}};
     for (const auto &row : rows) {
         SCOPED_TRACE(qPrintable(row.dropped));
         const auto before = statusOf(row.original);
-        import({row.dropped});
-        ASSERT_TRUE(QFileInfo::exists(row.original));
-        const auto after = statusOf(row.original);
-        EXPECT_EQ(after.stx_ino, before.stx_ino);
-        EXPECT_EQ(after.stx_nlink, 1U) << "the library shares it";
+        const auto operation = import({row.dropped});
+        ASSERT_TRUE(operation);
+        ASSERT_NO_FATAL_FAILURE(expectUntouched(row.original, before));
         EXPECT_TRUE(QFileInfo::exists(row.dropped));
         // The item's title comes from the dropped name, so the link gives an item called "link".
         if (const auto made = item(row.title)) {
             EXPECT_FALSE(QFileInfo(made->itemURL()).isSymLink());
             EXPECT_NE(statusOf(made->itemURL()).stx_ino, before.stx_ino);
+        } else {
+            EXPECT_FALSE(operation->report().dropped().isEmpty()) << "neither an item nor a reason";
         }
     }
-    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    for (const QString &each : {link, step, chain}) {
+        EXPECT_TRUE(QFileInfo(each).isSymLink()) << qPrintable(each);
+    }
 }
